Data files are looked up by two different rules. In the current folder a name is found in any letter case and with "\" or "/" between folders, because it goes through the program's name resolver. In the installed data folder only the exact spelling counts, so a copy stored as help.txt is reported missing when the program asks for HELP.TXT. The installed folder should follow the same naming rules, whether the program asks for the path, checks that the file is there, or opens it. The current folder's copy still wins, exactly spelled installed names give the same paths as today, and a missing file is still reported under its own name.

The lookup has two halves that disagree about what a name means. For the current folder, DataFilePath and DataFileFound call FileExists(name), and OpenDataFile calls ResolveFile(name) and tests the result. Both go through the program's DOS name resolver, which accepts either separator, ignores trailing blanks and falls back to another letter case. For the installed folder, InstalledCopy joins the folder, a slash and the name, then hands that string directly to stat. On Linux that only succeeds for the exact spelling.

Take an installed folder /opt/t/share/tesserak that holds help.txt, and a current folder without a copy. DataFilePath("HELP.TXT") composes /opt/t/share/tesserak/HELP.TXT, stat fails, and the function gives back HELP.TXT as if nothing were installed. DataFileFound says false for the same reason. If help.txt lay in the current folder instead, both calls would succeed. The shell stops with a "Not Found!" message when DataFileFound is false, so the difference can end a run although the file is present.

The simplest fix would be to pass the composed path to ResolveFile inside InstalledCopy and return whatever path comes out. I do not want exactly that, because DataFilePath returns the composed path today and callers may depend on its precise text. The resolver probably keeps an existing path as it is, but I would rather not rest on that. So the exact spelling is tried first with stat and, when it is a plain file, its composed path is returned unchanged. Only otherwise does the resolver's path count, and it must name a plain file too.

The resolver works on each component of a path, not just the last one. Given a composed path, it could therefore also match the installed folder itself in another letter case and end up in a different folder. The request is about the names of data files, not about where the installation is, so FindInstalled first requires the folder to exist under its own spelling. A missing folder then means no installed copy, as it does now, and no resolver call is spent on it.

The second decision is about structure. The order "here, then installed, then the bare name" is written out in both DataFilePath overloads and in OpenDataFile, and half of it again in DataFileFound. Since the installed half now produces a resolution as well as a path, repeating that four times would invite the functions to drift apart. I prefer one search, Locate, whose result holds whether the file was found, the path to give out, the name to open it by and the resolver's result for that name. Each public function then takes the part it needs.

Locate must keep one property of the present code: InstalledDataFolder() is asked only when the current folder has no copy. That function decides its answer once, and AllowBuildTreeData has to come before that first call, so asking earlier than today could fix the wrong folder. Passing the folder as something callable keeps the question late. The overload that receives a folder passes a small lambda returning it, and the others pass InstalledDataFolder itself. A plain string parameter would have forced the folder to be computed before the current folder is checked.

OpenDataFile benefits from carrying the resolution. For an installed copy it now calls InFile(installed, location), the constructor that takes only a name, although the search has just looked at the file. The constructor that takes a Resolution expects the resolver's result for exactly the name passed with it, so Located keeps the composed name beside that result. The consequence for messages is that a failure to open an installed copy names the installed path in the spelling asked for, just as a current-folder file is named as given. When neither place has the file, the name as given and its own resolution still go to InFile, so its error is about that name.

With the new search, DataFilePath("HELP.TXT") in the example finds no exact copy, resolves the composed path to /opt/t/share/tesserak/help.txt and returns that, and DataFileFound returns true. Likewise forms\main.frm finds forms/main.frm under the installed folder, where today stat looks for one file with a backslash in its name. When help.txt is asked for, the exact test succeeds and the returned path is the composed one, as before. If both spellings are installed, the exact one is chosen.

The tests for a plain file and for a folder become two small helpers, since FindInstalled needs both. InstalledDataFolder makes the same two tests on CMakeCache.txt and data in a build tree, so it should use the helpers rather than keep its own stat calls. Its conditions and their order do not change. A build tree that is allowed to serve its own data gets the new name matching too, because its folder is searched the same way.

Tests can use the overload that takes the folder, with a temporary directory. They should pin down a name in another letter case, a backslash name in a subfolder, an exact name returning precisely folder, slash and name, and an exact spelling winning over another one. They should also check that a current-folder copy wins over an installed one, that a directory bearing the wanted name does not count, and that a missing file or an empty folder argument returns the name unchanged. A folder given in the wrong letter case should find nothing, which guards the folder check.

@@ -11,40 +11,65 @@
 
 namespace {
 
-// The installed copy of name when the folder holds one as a plain file, else empty.
-std::string InstalledCopy(std::string_view name, const std::string& installedFolder) {
-  if (installedFolder.empty()) return {};
-  std::string installed = installedFolder + "/" + std::string(name);
+bool IsPlainFile(const std::string& path) {
   struct stat st;
-  if (::stat(installed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return installed;
-  return {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the search for a data file came to.
+struct Located {
+  bool found = false;
+  std::string path;     // what DataFilePath gives
+  std::string name;     // what the file is opened and reported by
+  Resolution resolved;  // ResolveFile(name)
+};
+
+// The installed copy of name, matched by the resolver's rules as in the current folder; the
+// exact spelling wins. The folder itself must be there under its own spelling.
+Located FindInstalled(std::string_view name, const std::string& installedFolder) {
+  Located copy;
+  if (installedFolder.empty() || !IsFolder(installedFolder)) return copy;
+  copy.name = installedFolder + "/" + std::string(name);
+  copy.resolved = ResolveFile(copy.name);
+  copy.path = IsPlainFile(copy.name) ? copy.name : copy.resolved.path;
+  copy.found = IsPlainFile(copy.path);
+  return copy;
+}
+
+// The one search for a data file: the current folder's copy, else the installed one, else the
+// name as given, not found. installedFolder() is called only when the current folder has none.
+template <typename Folder>
+Located Locate(std::string_view name, Folder installedFolder) {
+  Located here{false, std::string(name), std::string(name), ResolveFile(name)};
+  here.found = FileExists(here.resolved);
+  if (here.found) return here;
+  Located installed = FindInstalled(name, installedFolder());
+  return installed.found ? installed : here;
 }
 
 }  // namespace
 
 std::string DataFilePath(std::string_view name, const std::string& installedFolder) {
-  if (FileExists(name)) return std::string(name);
-  std::string installed = InstalledCopy(name, installedFolder);
-  return installed.empty() ? std::string(name) : installed;
+  return Locate(name, [&]() -> const std::string& { return installedFolder; }).path;
 }
 
 // The installed folder is only looked for when the current folder has no copy of its own.
 std::string DataFilePath(std::string_view name) {
-  if (FileExists(name)) return std::string(name);
-  std::string installed = InstalledCopy(name, InstalledDataFolder());
-  return installed.empty() ? std::string(name) : installed;
+  return Locate(name, InstalledDataFolder).path;
 }
 
 bool DataFileFound(std::string_view name) {
-  return FileExists(name) || !InstalledCopy(name, InstalledDataFolder()).empty();
+  return Locate(name, InstalledDataFolder).found;
 }
 
 InFile OpenDataFile(std::string_view name, int location) {
-  const Resolution here = ResolveFile(name);
-  if (FileExists(here)) return InFile(name, here, location);
-  const std::string installed = InstalledCopy(name, InstalledDataFolder());
-  if (!installed.empty()) return InFile(installed, location);
-  return InFile(name, here, location);
+  const Located file = Locate(name, InstalledDataFolder);
+  return InFile(file.name, file.resolved, location);
 }
 
 namespace {
@@ -79,9 +104,7 @@
     if (exeFolder.empty()) return std::string();
     // A program in its build tree (CMake's cache beside it) reads the data files built there,
     // so build/tesserak works in a bulletin folder before anything is installed.
-    struct stat st;
-    if (BuildTreeData() && ::stat((exeFolder + "/CMakeCache.txt").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::stat((exeFolder + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (BuildTreeData() && IsPlainFile(exeFolder + "/CMakeCache.txt") && IsFolder(exeFolder + "/data"))
       return exeFolder + "/data";
     return exeFolder + "/../share/tesserak";
   }();
